The section walk benchmark has targets for the time to show a page, the GUI thread's processor time, the process's size after the walk and the walk's peak. They stand only in the comment at the top of the file, so whoever runs it has to compare every reported figure with them by hand, and a section that has become too slow is easily overlooked. A completed walk should report how many figures are above their target and name each of them with its value and target, or say that all targets are met. The existing counters keep their names and meaning.

The comment at the top of the file gives four targets: 150 ms for each `<section>_ms`, 50 ms for each `<section>_gui_ms`, 150 MB for `rss_MB` and 200 MB for `peak_MB`. The code knows none of them. The `measure` lambda stores two numbers in `state.counters` per page, and the end of the walk stores two memory figures. Nothing compares any of these with a limit.

Every call of `measure` adds two counters, so a walk produces a long row of numbers with two different limits in alternation. A reader has to remember which limit belongs to which suffix. That is the kind of comparison the program should make itself, because it has the value and could have the target at the same moment.

I want the targets as constants and one place that both reports a figure and compares it. A small class, `WalkFigures`, does this. Its `add` takes the name, the value and the target, writes the counter under that name and keeps a line of text when the value is above the target. Because reporting and comparing happen in the same call, a figure with a target cannot be reported without being checked, as long as it goes through `add`. The alternative is to go over `state.counters` at the end and derive the target from the suffix. I reject that because `rss_open_MB` would then need an exception: it ends in `_MB` but has no target.

For the output I use two channels. A counter `targets_missed` is a plain number, which is easy to follow from one run to the next. The names cannot go into a counter, since a counter holds a number, so they go into the benchmark's label through `SetLabel`, which the library reports together with the run. I do not turn a missed target into `SkipWithError`. The function uses that call for walks that could not be carried out, and a slow walk is still a valid measurement whose figures I want to see.

Take a page for which `measure` gets the name `Pets`, with 182.44 ms to show it and 31 ms on the GUI thread. At present the result is `Pets_ms` = 182.44 and `Pets_gui_ms` = 31, and the reader has to notice that the first is too high. With the new code both counters have the same values, `targets_missed` is 1 if nothing else is above its target, and the label reads `missed: Pets_ms 182.4 (target 150)`. If `rss_MB` is also 163.27, the count is 2 and the label continues with `, rss_MB 163.3 (target 150)`. When no figure is above its target, the count is 0 and the label reads `all targets met`, so a good result is stated too.

The comparison is `value > target`, so a figure of exactly 150 ms meets the target of 150 ms. The label rounds the value to one decimal, which means that 150.04 ms is counted as missed but is printed as `150.0 (target 150)`. I accept that, because the comparison uses the unrounded value and the counter still carries it. More decimals would only make the label harder to read.

In `measure` I read both clocks into locals before anything is reported. Today the processor time is read after the first counter has been stored, so `_gui_ms` also contains the building of that counter's name and its insertion. With `add` doing slightly more work, including formatting a text for a missed target, that would leak into the GUI figure. Reading first keeps the bookkeeping out of both numbers. The difference from today's figure should be negligible, and the meaning of the counter stays what the comment says.

The `WalkFigures` object lives inside the benchmark loop, so its list of missed targets belongs to one walk, just as each counter holds the value of the last walk. Only the finished text leaves the loop, in a `std::string` declared before it, and `SetLabel` is called after the loop. The early exits, such as the one for an export that was not applied, return from the function and therefore never reach `SetLabel`. An aborted walk thus cannot claim that all targets are met.

The top comment has to change as well. If it kept the numbers, they would stand in two places and could drift apart. I let it refer to `WalkTarget` and explain the new counter and the label there. `rss_open_MB` and `apply_peak_MB` have no target in that comment today, so they stay plain counters and do not enter the count.

Real timings vary by machine, so no test should pin them. What is worth checking is the behaviour of `WalkFigures`: a value equal to its target is not missed, a value slightly above it is, several misses appear in the order they were added, and an empty list gives `all targets met`. The simplest check by hand is to lower one constant in `WalkTarget` temporarily and see that exactly the figures above it appear in the label and that `targets_missed` agrees with their number.

@@ -2,11 +2,12 @@
 // export (5,000 records of 1,500 owners) applied: the store is opened again by a new session,
 // as at a start of the program, and the window walks the sidebar from top to bottom, then the
 // settings' pages and the change history. <section>_ms is the time from the click to the page
-// shown and settled (target: 150 ms each), <section>_gui_ms the processor time the GUI thread
-// spent on it, the work on the thread pool left out (target: 50 ms); rss_MB is the process's
-// size after the walk (target: 150 MB), rss_open_MB its size with the window first shown.
-// peak_MB is the walk's own peak (target: 200 MB); apply_peak_MB that of the apply before it
-// in the same process, whose peak is reset before the walk.
+// shown and settled, <section>_gui_ms the processor time the GUI thread spent on it, the work
+// on the thread pool left out; rss_MB is the process's size after the walk, rss_open_MB its
+// size with the window first shown. peak_MB is the walk's own peak; apply_peak_MB that of the
+// apply before it in the same process, whose peak is reset before the walk.
+// The targets stand in WalkTarget below: targets_missed counts the figures above theirs, and
+// the benchmark's label names each of them with its value and its target.
 //   tandor_app_bench --benchmark_filter=SectionWalk
 #include "AppBenchSession.h"
 #include "BenchHeap.h"
@@ -23,12 +24,14 @@
 #include "features/shared/navigation/SidebarModel.h"
 
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QStringList>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QPushButton>
 
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <string>
 
 #include <time.h>
 
@@ -44,8 +47,47 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+/** What the walk is held to; a figure equal to its target meets it. */
+namespace WalkTarget {
+constexpr double shownMs = 150;
+constexpr double guiMs = 50;
+constexpr double rssMB = 150;
+constexpr double peakMB = 200;
+} // namespace WalkTarget
+
+/** Reports those figures of one walk that have a target, and keeps the ones above it. */
+class WalkFigures
+{
+public:
+    explicit WalkFigures(benchmark::State &state) : m_state(state) {}
+
+    /** Sets the counter of this name; a value above the target is a missed one. */
+    void add(const QString &name, double value, double target)
+    {
+        m_state.counters[name.toStdString()] = value;
+        if (value > target) {
+            m_missed.append(u"%1 %2 (target %3)"_s.arg(name, QString::number(value, 'f', 1),
+                                                       QString::number(target)));
+        }
+    }
+
+    int missedCount() const { return int(m_missed.size()); }
+    /** The missed figures in the order they were added, or that there are none. */
+    std::string label() const
+    {
+        if (m_missed.isEmpty())
+            return "all targets met";
+        return QString(u"missed: "_s + m_missed.join(u", "_s)).toStdString();
+    }
+
+private:
+    benchmark::State &m_state;
+    QStringList m_missed;
+};
+
 void BM_SectionWalk(benchmark::State &state)
 {
+    std::string label;
     for (auto _ : state) {
         StoreSandbox sandbox;
         if (!appBenchApplyExport(sandbox)) {
@@ -69,14 +111,18 @@
         }
         state.counters["rss_open_MB"] = importBenchMemory("VmRSS");
 
+        WalkFigures figures(state);
         QElapsedTimer timer;
         const auto measure = [&](const QString &name, const std::function<void()> &open) {
             timer.start();
             const double cpuStart = threadCpuMs();
             open();
             appBenchSettle();
-            state.counters[QString(name + u"_ms"_s).toStdString()] = double(timer.nsecsElapsed()) / 1e6;
-            state.counters[QString(name + u"_gui_ms"_s).toStdString()] = threadCpuMs() - cpuStart;
+            // Both clocks are read before the reporting, which is not part of the figures.
+            const double shownMs = double(timer.nsecsElapsed()) / 1e6;
+            const double guiMs = threadCpuMs() - cpuStart;
+            figures.add(name + u"_ms"_s, shownMs, WalkTarget::shownMs);
+            figures.add(name + u"_gui_ms"_s, guiMs, WalkTarget::guiMs);
         };
         MainNavigation &navigation = split->model().navigation();
         SidebarModel &sidebar = split->model().sidebar();
@@ -111,9 +157,12 @@
             return;
         }
         measure(ChangeHistoryView::navigationTitle(), [&] { history->click(); });
-        state.counters["rss_MB"] = importBenchMemory("VmRSS");
-        state.counters["peak_MB"] = importBenchMemory("VmHWM");
+        figures.add(u"rss_MB"_s, importBenchMemory("VmRSS"), WalkTarget::rssMB);
+        figures.add(u"peak_MB"_s, importBenchMemory("VmHWM"), WalkTarget::peakMB);
+        state.counters["targets_missed"] = double(figures.missedCount());
+        label = figures.label();
     }
+    state.SetLabel(label);
 }
 
 } // namespace
